In the syscall tests, the caller's s0-s7 and fp values are written out separately where the program's table is filled and where the saved frame is checked. State them once, so the two cannot drift apart, with every check keeping its present meaning.

do_call fills vals with the register values the user program loads, including 0x16161616 to 0x23232323 for s0-s7 and 0x30303030 for fp. After the run it compares the live registers with them, using vals[7 + i - 16] for s0-s7 and a second literal for fp. frame_has_statics then repeats all nine values in its own s_regs array and final comparison, this time against the pt_regs frame. Nothing ties the two sets together. If I change s7 in vals alone, o.kept still follows it, but frame_has_statics keeps looking for 0x23232323 and returns false even for a fully saved frame. A check that expects the statics to be absent would then probably pass for the wrong reason.

I put the nine values in one constant array, kStatics, with s0-s7 first and fp last, which is the order vals already uses. A small predicate, has_statics, takes a register array and answers whether it holds them. Both user_result and pt_regs keep their registers as u32[32] indexed by register number, so one predicate serves the live registers and the frame. Sharing only the constants would still leave two comparisons of the same nine registers, and the index arithmetic on vals would stay.

gp, ra and sp remain explicit in do_call. They belong to the kept check but not to what frame_has_statics asks, so folding them into the shared predicate would make the frame check stricter than its comment says. The layout of vals must not move either, because the program loads its registers by fixed offsets from that table; I therefore name each kStatics element in its existing position.

The results stay as they are. With regs[16] to regs[23] holding 0x16161616 to 0x23232323 and regs[30] holding 0x30303030, both the present comparisons and has_statics accept the registers. With regs[30] equal to 0 instead, both reject them. o.kept still requires by_syscall and the same gp, ra and sp values. No new case is needed, since the existing uses of kept and frame_has_statics exercise the predicate.

@@ -78,13 +78,22 @@
   user_result r;
 };
 
+// The calling program's s0-s7, then its fp: the order in which its table holds them.
+constexpr u32 kStatics[9] = {0x16161616u, 0x17171717u, 0x18181818u, 0x19191919u, 0x20202020u,
+                             0x21212121u, 0x22222222u, 0x23232323u, 0x30303030u};
+
+// Whether the 32 registers at `regs` hold those values in s0-s7 and fp.
+bool has_statics(const u32 *regs) {
+  return memcmp(&regs[16], kStatics, 8 * sizeof(u32)) == 0 && regs[30] == kStatics[8];
+}
+
 call_out do_call(const call_in &in) {
   memset(program, 0, sizeof(program));
   memcpy(program, snip_call, (snip_call_end - snip_call) * 4);
   u32 *t = program + kTable / 4;
   u32 vals[] = {in.v0, in.a0, in.a1, in.a2, in.a3, 0xB1B1B1B1u, in.sp,
-                0x16161616u, 0x17171717u, 0x18181818u, 0x19191919u, 0x20202020u, 0x21212121u,
-                0x22222222u, 0x23232323u, 0x30303030u, 0x28282828u, 0x31313131u};
+                kStatics[0], kStatics[1], kStatics[2], kStatics[3], kStatics[4], kStatics[5],
+                kStatics[6], kStatics[7], kStatics[8], 0x28282828u, 0x31313131u};
   memcpy(t, vals, sizeof(vals));
   memcpy(program + (kStack + 16) / 4, in.stack, sizeof(in.stack));
   program[0x900 / 4] = in.word;
@@ -101,21 +110,15 @@
   o.r0 = f->regs[0];
   o.r26 = f->regs[26];
   o.word = o.r.regs[11];
-  o.kept = o.r.by_syscall;
-  for (int i = 16; i <= 23; i++) o.kept &= o.r.regs[i] == vals[7 + i - 16];
-  o.kept &= o.r.regs[30] == 0x30303030u && o.r.regs[28] == 0x28282828u && o.r.regs[31] == 0x31313131u &&
-            o.r.regs[29] == in.sp;
+  o.kept = o.r.by_syscall && has_statics(o.r.regs) && o.r.regs[28] == 0x28282828u &&
+           o.r.regs[31] == 0x31313131u && o.r.regs[29] == in.sp;
   return o;
 }
 
 // The frame's s0-s7 and fp hold the caller's values: only an entry that saved them stores them.
 bool frame_has_statics(const call_out &o) {
   const struct pt_regs *f = (const struct pt_regs *)o.r.frame_addr;
-  static const u32 s_regs[8] = {0x16161616u, 0x17171717u, 0x18181818u, 0x19191919u,
-                                0x20202020u, 0x21212121u, 0x22222222u, 0x23232323u};
-  for (int i = 0; i < 8; i++)
-    if (f->regs[16 + i] != s_regs[i]) return false;
-  return f->regs[30] == 0x30303030u;
+  return has_statics(f->regs);
 }
 
 }  // namespace
